Switching a toast off with SetActive while it is up loses its message. Switching it back on leaves the box hidden, and the rest of the showing runs out unseen. Content handed over while the toast is off has the opposite fault: the box becomes visible at once, although nothing moves it. A toast switched off before it began to slide out should return with its whole showing, from below and with the full hold. Content given while it is off should wait until it is switched on. A toast already sliding out should stay hidden.

SetActive treats the two directions differently today. Passing false clears both enabled and visible, while passing true only sets enabled. A toast switched off in the middle of a showing therefore comes back enabled but hidden. Its tween and holdTime are still where they were, and since a parent updates its enabled children whether or not they are visible, Update carries on from there with nothing on the screen.

ShowContent has the matching fault. It ends with tween.Restart() and visible = true, and it never looks at enabled. On a toast that is off, the box becomes visible while the parent skips its Update. The tween does not advance and position.y keeps the value from the last Update, so the box stands still wherever it last was, until somebody switches it on.

Simply setting visible again in SetActive(true) would be the smallest repair, but it gives poor results. A toast switched off with 50 ms of hold left would return for those 50 ms and then slide away, which nobody can read. One switched off while sliding out would reappear only to finish leaving. What the player needs depends on how far the showing had got, so I want to decide by phase: a showing that was still sliding in or holding starts over, and one that was already sliding out stays hidden and ends unseen, as it does now.

The phase does not need a new member, because the toast already carries enough to tell. A positive holdTime means it is holding. Otherwise, a tween that is not running means the toast is down. A running tween is sliding in when segmentTo equals endValue, and sliding out when it does not. This relies on Restart aiming the segment at endValue and on the yoyo turn aiming it back at the start value. The descriptions of the tween suggest as much, but I should still check it in the tween's own code.

That derivation exposes a leftover that did little harm before. ShowContent restarts the tween without touching holdTime, so new content shown during a hold slides in with the old hold still counting down. With 2000 ms left over, the phase would read as holding although the box is sliding in. Both cases start over, so the decision would survive, but the state would still be wrong, and the old hold could run out during the new slide. Clearing holdTime whenever a showing begins removes that. The new hold is set when the slide turns, so its length of kHoldMs, 4000 ms, does not depend on the old value.

Starting a showing now happens in two places, so it goes into one helper used by both ShowContent and SetActive. The helper clears the hold, restarts the tween, puts the box at its start position and sets visible to enabled. Setting the position there matters because Update normally does it, and a frame could be drawn before the next Update. A toast replaced or switched on while it stood in its held position would otherwise appear there for that frame. If the tween starts at 24, the box goes to 24 + 180 = 204 at once. Update uses the same formula through a shared function, and still places the box before it advances the tween, so the timing of the slide does not shift.

Take a toast switched off with holdTime at 1500 and switched on later. Today enabled becomes true, visible stays false, and the remaining 1500 ms count down behind a hidden box. With the new behaviour, holdTime goes to 0, the tween restarts, visible becomes true and the toast gets its full 4000 ms hold after sliding in. For content given while the toast is off, visible is true immediately today. In future it stays false until SetActive(true), which then starts the showing from the beginning.

Two edge cases need care. SetActive(true) on a toast that is already on must not restart anything, so the replay depends on enabled really changing from false to true. Free also matters: it removes the listener but leaves the tween and the hold alone, so a toast freed during its slide-in would still look like one to bring back, with nothing left to receive the end of its slide. Free should clear both. I would set running to false directly rather than call Stop, because Stop announces an event and a toast being freed has no reason to send one.

Tests should switch the toast off during the slide-in, the hold and the slide-out, then on again, and check visible, holdTime and position.y each time. They should also show content on a toast that is off, and check that a repeated SetActive(true) leaves a running hold alone. For a toast that is on, ShowContent still makes the box visible and slides it in, so the callers that only ever show content should notice at most that it starts in the right place.

@@ -12,6 +12,30 @@
 // The toast's parent sits at the centre of the 640 x 360 screen.
 constexpr float kBottomEdgeY = 180;
 constexpr int kHoldMs = 4000;
+
+// Where a showing stands, read from the slide and the hold.
+enum class Phase { kDown, kSlidingIn, kHolding, kSlidingOut };
+
+Phase PhaseOf(const Tween& slide, int holdTime) {
+    if (holdTime > 0) return Phase::kHolding;
+    if (!slide.IsRunning()) return Phase::kDown;
+    return slide.segmentTo == slide.endValue ? Phase::kSlidingIn : Phase::kSlidingOut;
+}
+
+float SlideY(const Tween& slide) {
+    return slide.GetValue() + kBottomEdgeY;
+}
+
+// Starts a whole showing from below. A toast that is switched off stays hidden
+// at the start of its slide until SetActive brings it back.
+void BeginShowing(ToastPopup& toast) {
+    // What is left of an earlier hold must not count on during the new slide.
+    toast.holdTime = 0;
+    toast.tween.Restart();
+    // Placed at once: a frame may be drawn before the next Update.
+    toast.position.y = SlideY(toast.tween);
+    toast.visible = toast.enabled;
+}
 }  // namespace
 
 ToastPopup* ToastPopup::New(const std::string& title) {
@@ -46,17 +70,30 @@
 void ToastPopup::ShowContent(std::unique_ptr<GDO> newContent) {
     DropContent();
     if (newContent) content = AddChildAt(std::move(newContent), -1, 0, 6);
-    tween.Restart();
-    visible = true;
+    BeginShowing(*this);
 }
 
 void ToastPopup::SetActive(bool flag) {
+    const bool switchedOn = flag && !enabled;
     enabled = flag;
     if (!flag) visible = false;
+    if (!switchedOn) return;
+
+    switch (PhaseOf(tween, holdTime)) {
+        case Phase::kSlidingIn:
+        case Phase::kHolding:
+            // Cut short or not seen at all: the player gets the whole showing.
+            BeginShowing(*this);
+            break;
+        case Phase::kSlidingOut:
+            // It had its full hold: the rest of the slide runs unseen.
+        case Phase::kDown:
+            break;
+    }
 }
 
 void ToastPopup::Update(int ms) {
-    position.y = tween.GetValue() + kBottomEdgeY;
+    position.y = SlideY(tween);
     tween.Update(ms);
     if (holdTime > 0) {
         holdTime = std::max(holdTime - ms, 0);
@@ -83,4 +120,8 @@
     titleLabel = nullptr;
     if (content && content != storedContent.get()) content = nullptr;
     RemoveListener(this);
+    // No showing is left for SetActive to bring back. Not Stop, which would
+    // announce an event.
+    tween.running = false;
+    holdTime = 0;
 }
